ScanCameraKeys goes over the challenge text again for each of its four keys, and every one of those searches folds the case of each byte and of the key's letters anew. A challenge with no camera script therefore pays for four full searches that find nothing. The code also skips past "FocalPoint" and "Smooth" by key lengths counted by hand. Please have the four keys located together in a single walk over the text, with no hand-counted key lengths. The results must stay exactly as they are, including the order of names in refused.

ScanCameraKeys calls FindNoCase once for "FocalPoint" and once for "Smooth", and ReadKeyNumber calls it again for "Zoom" and for "Tilt". Each call starts at position 0 of the text and stops at the first match, or at the last position where the key could still fit. At every position it calls std::tolower on the text byte and on the key's letter. If a text contains none of the keys, almost every byte is folded four times, and the first letter of each key is folded again at each position too.

That case is probably a common one, because ChallengeFile.cpp passes the complete file.text to ScanCameraKeys and a challenge does not need to contain a camera script. The cost is not dramatic, but it comes purely from how the search is organised. The four questions are independent and all concern the first occurrence in the same text, so one walk can answer them together.

The second weakness is the way the positions are used afterwards. The FocalPoint branch adds 10 to the position, the Smooth branch adds 6, and ReadKeyNumber adds key.size(). The first two numbers are correct today, but nothing ties them to the string literals they belong to. If the search itself returns the position just past the key, none of its users has to know a length.

I therefore replace FindNoCase with FindKeys, which returns one position per key in a KeyEnds array, with npos for a key that does not occur. The spellings live in one table, kKeyNames, indexed by a small enum. FindKeys folds the first letter of each key once before the walk, then folds each text byte once and compares it with those four initials. Only when an initial matches, and that key has not been found yet, does it compare the whole word through StartsWithNoCase. The walk ends early once no key is missing.

Simply moving the four old searches inside one outer loop would not be enough. Each position would still make the same pair of std::tolower calls per key, so the amount of folding would hardly change. Making a lower-case copy of the text and using find on it would be short, but it would allocate a second buffer as large as the file and still search it four times. Comparing against prepared initials needs no copy, and it works well because F, Z, T and S are all different letters.

A walk that takes the keys in the order of the text could also read their values on the spot. I decide against that because of refused. The header promises its names in the order scanned, "FocalPoint", "Zoom", "Tilt", and not in the order of the text. If FindKeys only records positions, the FocalPoint branch still runs first and the loop still handles Zoom before Tilt.

Take the text "zoom = 2.5 Smooth = TRUE", which is 24 bytes long. Under the present code the FocalPoint search tries start positions 0 to 14 and the Tilt search tries 0 to 20, both without success. The Zoom search matches at 0, so ReadKeyNumber reads from position 4 and gets 2.5, and the Smooth search matches at 11. Under the new code a single walk over the 24 bytes gives 4 for Zoom, 17 for Smooth and npos for the other two. The number is read from the same position 4, and the check for "true" happens at position 20 either way, so zoom is 2.5 and smooth is true in both versions.

The text "Tilt 1e39 Zoom 1e39" shows the order of the refusals. Both numbers read as infinity, so today zoom and tilt are both set to 0 and refused becomes "Zoom, Tilt", although Tilt comes first in the text. With FindKeys the recorded positions are 4 for Tilt and 14 for Zoom, but the loop still visits Zoom first, so refused has the same content. The name now comes from kKeyNames, with ", " put in front when refused already holds something.

Some odd matches have to survive as well. A key still matches inside a longer word: in "ZoomSpeed 3 Zoom 5" the first match ends at position 4, where an S follows, so no number is read and zoom stays 0, just as today. Only the first occurrence counts, because a key whose position is already recorded is skipped. A text shorter than a key is handled by the size check in StartsWithNoCase, and an empty text leaves all four positions at npos. The unsigned char cast moves into FoldCase, so bytes above 127 remain safe.

The Smooth branch currently cuts four characters and asks whether FindNoCase returns 0 for "true". That is a prefix test written as a search, so StartsWithNoCase can express it directly and the cut is no longer needed. The comment that explains the cut has to change with it, and so does the sentence at the top of the file that says the whole text is searched afresh for each key. The declarations of ScanCameraKeys and CameraKeys need no change, so the callers compile as they do now.

The tests should pin down equality of results rather than speed. Useful cases are the keys in several orders, mixed case, a repeated key whose first value must win, a key inside a longer word, and a key as the very last bytes of the text. The text with two refused numbers belongs there too, because it protects the order in refused. The fuzz target already feeds arbitrary bytes to ScanCameraKeys, which should exercise the position arithmetic near the end of the text.

@@ -1,11 +1,12 @@
 /*
  * Pulls a few camera values out of raw challenge text without parsing its structure.
- * ScanCameraKeys searches the whole text afresh for each key, so the keys may stand in any order,
+ * FindKeys notes in one walk where each key first stands, so the keys may stand in any order,
  * and ReadNumber then reads the numbers behind a key by moving a shared position forward. A value
  * that is absent or refused leaves its default in the result.
  */
 #include "rules/CameraKeys.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,17 +16,42 @@
 namespace {
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can be.
-// A key also matches inside a longer word.
-size_t FindNoCase(std::string_view text, std::string_view key) {
-  if (key.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < key.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                 std::tolower(static_cast<unsigned char>(key[k])))
-      ++k;
-    if (k == key.size()) return i;
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (FoldCase(text[k]) != FoldCase(word[k])) return false;
+  return true;
+}
+
+// KeyId indexes kKeyNames and KeyEnds.
+enum KeyId : size_t { kFocalPoint, kZoom, kTilt, kSmooth, kKeyCount };
+constexpr std::string_view kKeyNames[kKeyCount] = {"FocalPoint", "Zoom", "Tilt", "Smooth"};
+
+// For each key the position just past its first occurrence, npos when it does not occur.
+using KeyEnds = std::array<size_t, kKeyCount>;
+
+// Looks for all keys in one walk, which stops early once none is missing. Whole words are compared
+// only where the initial fits. A key also matches inside a longer word.
+KeyEnds FindKeys(std::string_view text) {
+  int initials[kKeyCount];
+  for (size_t k = 0; k < kKeyCount; ++k) initials[k] = FoldCase(kKeyNames[k].front());
+  KeyEnds ends;
+  ends.fill(std::string_view::npos);
+  size_t missing = kKeyCount;
+  for (size_t i = 0; i < text.size() && missing > 0; ++i) {
+    const int c = FoldCase(text[i]);
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      if (c != initials[k] || ends[k] != std::string_view::npos) continue;
+      if (!StartsWithNoCase(text.substr(i), kKeyNames[k])) continue;
+      ends[k] = i + kKeyNames[k].size();
+      --missing;
+    }
   }
-  return std::string_view::npos;
+  return ends;
 }
 
 // Reads one number at pos, skipping separators "(,)", blanks, "=" and
@@ -60,22 +86,14 @@
   return true;
 }
 
-// The value after the first occurrence of the key.
-bool ReadKeyNumber(std::string_view text, std::string_view key, float& out) {
-  size_t pos = FindNoCase(text, key);
-  if (pos == std::string_view::npos) return false;
-  pos += key.size();
-  return ReadNumber(text, pos, out);
-}
-
 }  // namespace
 
 CameraKeys ScanCameraKeys(std::string_view text) {
   CameraKeys keys;
   keys.focalPoint.SetIdentity();
-  size_t pos = FindNoCase(text, "FocalPoint");
+  const KeyEnds ends = FindKeys(text);
+  size_t pos = ends[kFocalPoint];
   if (pos != std::string_view::npos) {
-    pos += 10;
     float v[12];
     int read = 0;
     while (read < 12 && ReadNumber(text, pos, v[read])) ++read;
@@ -90,21 +108,22 @@
       keys.focalPoint.position.Set(v[9], v[10], v[11]);
     }
   }
-  for (auto [key, value] : {std::pair<const char*, float*>{"Zoom", &keys.zoom}, {"Tilt", &keys.tilt}}) {
-    if (ReadKeyNumber(text, key, *value) && !std::isfinite(*value)) {
+  for (auto [key, value] : {std::pair<KeyId, float*>{kZoom, &keys.zoom}, {kTilt, &keys.tilt}}) {
+    size_t at = ends[key];
+    if (at != std::string_view::npos && ReadNumber(text, at, *value) && !std::isfinite(*value)) {
       *value = 0.0f;
-      keys.refused += keys.refused.empty() ? key : std::string(", ") + key;
+      if (!keys.refused.empty()) keys.refused += ", ";
+      keys.refused += kKeyNames[key];
     }
   }
-  size_t smooth = FindNoCase(text, "Smooth");
+  size_t smooth = ends[kSmooth];
   if (smooth != std::string_view::npos) {
-    smooth += 6;
     // Line ends and brackets are not skipped here, unlike in ReadNumber, so the word must follow
-    // on the same line. The four-character cut pins the match to this spot: "Smooth = TRUE" sets
+    // on the same line. StartsWithNoCase looks at this spot alone: "Smooth = TRUE" sets
     // it, a "true" further on does not.
     while (smooth < text.size() && (text[smooth] == ' ' || text[smooth] == '\t' || text[smooth] == '='))
       ++smooth;
-    keys.smooth = FindNoCase(text.substr(smooth, 4), "true") == 0;
+    keys.smooth = StartsWithNoCase(text.substr(smooth), "true");
   }
   return keys;
 }
